The CHF guess in the graph context menu assumes that the measured frequencies ascend. It derives C1 and C2 from the first valid CP value, so when the data is stored from high to low frequency it uses the high-frequency end. C1 and C2 then come out near zero or negative, which makes a poor start for a fit, although the other guesses accept either order. The CHF guess should use the low-frequency CP value for descending data too. Results for ascending data, and for data whose frequency column shows no direction, must stay as they are.

The CHF guess sets CHF to the clicked y and gives C1 and C2 half each of what the measured capacitance has above y. That only makes sense if the CP value it starts from belongs to the low-frequency end, where both relaxation branches still contribute. The present code calls FirstAndLast on CP and computes c from first_cp, the first valid value in row order. Nothing in that step looks at F, so the first row is silently taken to be the lowest frequency.

InsideData makes no such assumption. Its comment says that the frequency may lie between the end values in ascending or descending order, and its return expression tests both directions. So the file already treats a descending F column as legitimate data. The CHF case is where that support stops, and last_cp, the value a descending column needs, is fetched and then ignored.

An example shows the size of the error. Take F running from 1e6 down to 100, with a first valid CP of 1.05e-9 and a last valid CP of 5e-9, and a click at y = 1e-9 that passes the axis and CHF bounds. Today c is (1.05e-9 - 1e-9) * 0.5, which is 2.5e-11. Stored in ascending order, the same spectrum gives (5e-9 - 1e-9) * 0.5, which is 2e-9. The two results differ by a factor of 80 purely because of row order. If the high-frequency CP is 0.9e-9 instead, the descending guess is even negative, at -5e-11, and it is still finite, so the isfinite check lets it through.

The fix is to find out which way F runs and take CP from the matching end. I want one definition of direction, because InsideData already contains one implicitly in its two-sided comparison. A small record, SweepEnds, holds the lower and higher end frequencies and whether the rows descend, and SweepOf fills it from the first and last valid values of F. InsideData then reduces to f lying strictly between low and high, and the CHF guess reads the descending flag from the same source.

Rewriting InsideData must not change which clicks it accepts. The present expression can be true only when first and last differ: f > first && f < last implies first < last, and the other half implies the reverse. SweepOf returns false when neither first < last nor first > last holds, which covers equal ends, a single valid point and a NaN end. All of those refuse the click today as well. For the remaining columns, low and high are the same two numbers in sorted order, and both comparisons stay strict, so a click exactly on an end value is still refused.

I considered searching for the row with the smallest valid frequency and reading CP there. That would also handle shuffled rows, but it would change results for ascending data. If the first F is masked while CP in that row is valid, today's guess uses that CP value, whereas a row search would skip it. Choosing only between the first and the last valid CP value leaves every ascending column with exactly the value it gets now. Sorting copies of the columns would be heavier still and would raise the same question about masked rows.

The CHF guess does not need F at all today, and I want to keep it that way. A missing F column, one without valid points, or one whose ends show no direction should not start refusing guesses that work now. LowFrequencyValue therefore treats a failed SweepOf as not descending and falls back to the first valid CP value. It returns false only when CP itself has no valid value, which is the same condition under which the CHF case returns false today.

Masked points at the low-frequency end need no extra code. FirstAndLast looks at valid points only, so if the final CP row of a descending column is masked, the last valid row before it supplies the value. This mirrors how masked leading rows are treated in an ascending column. F and CP are examined separately, so the CP row chosen may be one whose F is masked. That is already possible for ascending data, and I leave it alone.

The rest of the CHF case stays as it is. The click is still checked against the left axis and the CHF bounds before any column is read, c must still be finite, and the parameters are written only after that. A click above the low-frequency CP still yields a negative c in either order, because that is a consequence of where the user clicks and not of how the rows are stored. The signature of ApplyPointGuess does not change either, and the command code already passes both the F and the CP column, so callers need no adjustment.

Some comments have to follow the behaviour. The remark that only the first valid CP value is used becomes false, and its worked example should speak of the low-frequency CP instead. FirstAndLast should also say plainly that its ends are in row order, since confusing row order with frequency order is the cause of this problem.

A test should pin the symmetry: one spectrum stored both ways, with the same y, must give the same CHF, C1 and C2, for instance 2e-9 for a low-frequency CP of 5e-9 and y = 1e-9. Further cases worth having are a descending column with its last CP masked, and a CHF guess with a null F that still uses the first CP value. For InsideData, clicks on both end frequencies of a descending column should be refused, and a click just inside them accepted. The existing tests of ascending data should pass unchanged, since none of their inputs takes a different value.

@@ -1,4 +1,5 @@
-// The four guesses of the graph context menu.
+// The four guesses of the graph context menu. The measured rows may run from
+// low to high frequency or from high to low; the guesses take either order.
 #include "fitting/parameter_guess.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Only the low four status bits are compared, so the upper bits never affect validity.
 bool Valid(uint8_t status) { return (status & 0x0F) == ML_POINT_VALID; }
 
-// The first and last valid values of a column; false when it has none.
+// The first and last valid values of a column, in row order; false when it has none. Which of them
+// belongs to the lower frequency depends on the order of the F column, see SweepOf.
 bool FirstAndLast(const DataColumn* c, double* first, double* last) {
   if (c == nullptr || c->values == nullptr || c->status == nullptr) return false;
   // `a` ends at the first valid index and `b` at the last; with one valid point both are the same.
@@ -36,12 +38,42 @@
   return true;
 }
 
-bool InsideData(const DataColumn* F, double f) {
+// The end frequencies of the measured rows and the direction the rows run in.
+struct SweepEnds {
+  double low = 0.0;
+  double high = 0.0;
+  bool descending = false;  // the first valid row holds the higher frequency
+};
+
+// Reads the ends from the first and last valid frequencies. False when they show no direction: no
+// valid point, a single one, equal ends, or an end that is not a number.
+bool SweepOf(const DataColumn* F, SweepEnds* sweep) {
   double first = 0.0, last = 0.0;
   if (!FirstAndLast(F, &first, &last)) return false;
-  // The frequency must lie strictly between the end values, in ascending or descending order. A
-  // click on an end value, or a column with a single valid point, never counts.
-  return (f > first && f < last) || (f < first && f > last);
+  if (!(first < last) && !(first > last)) return false;
+  sweep->descending = first > last;
+  sweep->low = sweep->descending ? last : first;
+  sweep->high = sweep->descending ? first : last;
+  return true;
+}
+
+bool InsideData(const DataColumn* F, double f) {
+  SweepEnds sweep;
+  // The frequency must lie strictly between the end values, whichever comes first. A click on an
+  // end value, or a column with a single valid point, never counts.
+  return SweepOf(F, &sweep) && f > sweep.low && f < sweep.high;
+}
+
+// The valid value of column `c` nearest to the low-frequency end of the rows: its last one where
+// the frequencies descend, else its first. Frequencies without a direction count as ascending, so
+// F may be missing. False when `c` has no valid value.
+bool LowFrequencyValue(const DataColumn* F, const DataColumn* c, double* value) {
+  double first = 0.0, last = 0.0;
+  if (!FirstAndLast(c, &first, &last)) return false;
+  SweepEnds sweep;
+  const bool descending = SweepOf(F, &sweep) && sweep.descending;
+  *value = descending ? last : first;
+  return true;
 }
 
 bool SetIfFinite(double* target, double value) {
@@ -72,10 +104,11 @@
       const PlotAxis& left = plot->axis[PL_AXIS_LEFT];
       // y must lie inside the left axis range and inside the CHF bounds, both exclusively.
       if (!(y > left.minimum && y < left.maximum) || !(y > kMinChf && y < kMaxChf)) return false;
-      double first_cp = 0.0, last_cp = 0.0;
-      if (!FirstAndLast(CP, &first_cp, &last_cp)) return false;
-      // Only the first valid CP value is used. First CP 5e-9 with y = 1e-9 gives C1 = C2 = 2e-9.
-      const double c = (first_cp - y) * 0.5;
+      double low_cp = 0.0;
+      if (!LowFrequencyValue(F, CP, &low_cp)) return false;
+      // Both branches share equally what CP has above y at the low-frequency end. A CP of 5e-9
+      // there with y = 1e-9 gives C1 = C2 = 2e-9, in whichever order the rows are stored.
+      const double c = (low_cp - y) * 0.5;
       if (!std::isfinite(c)) return false;
       p[ML_PAR_CHF] = y;
       p[ML_PAR_C1] = c;
